The recording bus tests mostly compare values, although driver tests compare whole log entries. With a model behind the bus, nothing checks the width or the order in which accesses reach it, so a bus that widens a byte write would pass. No test states that scripted reads and bit-band alias accesses appear in the log, that scripts for two addresses stay apart, or how an access with a cycle time prints and compares. Please pin these down, for 8, 16 and 32 bits where a model is involved, so driver tests can trust the log.

The recording bus exists so that a driver test can state a whole sequence of accesses and compare it with the log. Its own suite therefore has to establish that a log entry is right in every field: direction, width, address and value, and that entries come in the right order. In several places the present checks look at the value alone, and an error in another field would pass unnoticed there.

The weakest spot is `CountingModel`. Its `read` and `write` both leave the width parameter unnamed, so the width is thrown away on arrival. Writes go into the `written` map, which keeps one value per address, and reads go into a separate `reads` map. Neither map can say which access came first, and a second write to an address replaces the first.

A concrete case shows the effect. The pass-on test checks that `model.written[0x40005000]` is 0x41 after an 8-bit write. Suppose the bus forwarded that write as 32 bits wide. The map would still hold 0x41 and the check would pass, although a real peripheral model may well treat a 32-bit write differently from a byte write. If the model instead keeps `W(address, width, value)`, the faulty bus yields W32 where the test expects W8, and the comparison fails.

So I let the model keep one vector of `BusAccess`, called `seen`, that takes reads and writes alike. `BusAccess` is the type the log already uses, it has a defaulted `operator==`, and it prints readably. `ElementsAre` then reports missing, surplus and misplaced accesses without any helper code. The test file names `std::vector` itself from now on, so it should include the header for it.

The alternative is to keep the two maps and store the width next to the value. That would catch the wrong width, but the order between reads and writes would still be lost, and so would a repeated write. Another option is a gMock mock of `Bus` with expectations in sequence. It could do the job, but it would state expected accesses in a second notation, while `R` and `W` already serve for the log.

The rule that a read answers with the number of reads of that address so far is worth keeping. It lets a test tell from the returned value whether the model was asked. The counter map stays for that purpose, but it becomes private, because the tests no longer need to look into it. The comment in the scripted test about `count()` not inserting an entry loses its subject and goes with the check it explains.

In the pass-on test the two lookups in `written` become one comparison of `model.seen` with four entries: the 8-bit write of 0x41, the reads answered 1 and 2, and the 16-bit write of 8 that comes from the poke. This is stricter than the two lookups, since it contains both values and adds width, order and completeness. I place it after the peeks, so that a peek which asked the model would show up as an extra read.

The same test peeks only at the address that was read. `RecordingBus.h` says that `peek` gives the last value written, poked or read, so I also peek at the written address, expecting 0x41, and at the poked one, expecting 8. That covers all three sources of the image while a model is attached.

For scripted reads in front of a model, the present check asks whether `reads` has an entry for 0x40005014. An access to any other address, or a write, would escape it. Requiring `model.seen` to be empty closes that. After the script has run out, `seen` must hold exactly one read with the answer 1, while the bus log must hold two reads, 0x20 and then 1. If the bus left the scripted read out of its log, the present lines would accept it and the new log check would not.

Without a model, the script test checks the returned values and ends with a read of 0x40004004, but it never looks at the log. A driver that polls a status register is probably the main user of scripts, and its test depends on those polls being logged. I therefore compare the log with all five reads, including the two that answer 0x0000.

Scripts are also held per address, which deserves its own case. With 1 and 2 scripted at 0x40004000, and 0x20 and 0x60 at 0x40005014, interleaved reads must each draw on their own list. I put a write of 0x0300 to 0x40004000 in the middle. The documented behaviour is that the next reads return the scripted values, so the following read there gives 2, and only the one after it gives 0x0300.

The bit-band test checks the effect on the register image but not what is recorded. The header promises that every access is logged, and a driver test needs to state the address the driver used. I expect the log to name the alias words: a read of 0, a write of 1, a read of 1, a write of 0, and finally the read of 0x4204B304 that gives 1. The pokes and peeks in between must not appear.

The printing test covers accesses without a time. `BusAccess.h` documents a suffix for an access that has one, and the `at` field takes part in equality. I set `at` to 7 on a copy of the first example and expect the text to end in " at cycle 7". I use a single digit on purpose, because the header does not name the number base. The same test pins down that `W` builds an entry at cycle 0 and that the timed copy differs from it, which is why a bus without time can be compared with `R` and `W` directly.

Finally, one test sends a write and a read of each width through to the model and requires `bus.log()` to equal `model.seen`, next to the explicit sequence. The values all fit their widths, because the header speaks of truncation for the log and does not say whether the model gets the truncated value. The explicit sequence matters as well: two equal but equally wrong lists would satisfy the equality alone. All these expectations follow from the documented contract of the bus, so nothing outside the tests should have to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace mvx::host {
 namespace {
@@ -25,6 +26,16 @@
     EXPECT_EQ(printed(W(0x40004010, 16, 0x09C3)), "W16 0x40004010 = 0x09C3");
     EXPECT_EQ(printed(R(0x40005014, 8, 0x60)), "R8 0x40005014 = 0x60");
     EXPECT_EQ(printed(W(0xE000E100, 32, 0x20000)), "W32 0xE000E100 = 0x00020000");
+}
+
+// The time counts when accesses are compared. R and W give cycle 0, which is also what a bus
+// without time logs, so the two can be compared directly.
+TEST(BusAccessPrint, AppendsTheCycleOfATimedAccess) {
+    BusAccess timed = W(0x40004010, 16, 0x09C3);
+    EXPECT_EQ(timed.at, 0u);
+    timed.at = 7;
+    EXPECT_EQ(printed(timed), "W16 0x40004010 = 0x09C3 at cycle 7");
+    EXPECT_NE(timed, W(0x40004010, 16, 0x09C3));
 }
 
 TEST(RecordingBus, ReadsZeroUntilWrittenThenWhatWasWritten) {
@@ -73,6 +84,26 @@
     EXPECT_EQ(bus.read(0x40004000, 16), 0x0200u);
     EXPECT_EQ(bus.read(0x40004000, 16), 0x0100u);
     EXPECT_EQ(bus.read(0x40004004, 8), 0u); // other addresses are not scripted
+    // A scripted read is logged like any other, with the value the driver got.
+    EXPECT_THAT(bus.log(), ElementsAre(R(0x40004000, 16, 0x0000), R(0x40004000, 16, 0x0000),
+                                       R(0x40004000, 16, 0x0200), R(0x40004000, 16, 0x0100),
+                                       R(0x40004004, 8, 0)));
+}
+
+TEST(RecordingBus, ScriptsAreKeptPerAddressAndOutlastAWrite) {
+    RecordingBus bus;
+    bus.script_reads(0x40004000, {0x0001, 0x0002});
+    bus.script_reads(0x40005014, {0x20, 0x60});
+    EXPECT_EQ(bus.read(0x40004000, 16), 0x0001u);
+    EXPECT_EQ(bus.read(0x40005014, 8), 0x20u);
+    // The write goes to the image, so it shows only once the script of its address is used up.
+    bus.write(0x40004000, 16, 0x0300);
+    EXPECT_EQ(bus.read(0x40005014, 8), 0x60u);
+    EXPECT_EQ(bus.read(0x40004000, 16), 0x0002u);
+    EXPECT_EQ(bus.read(0x40004000, 16), 0x0300u);
+    EXPECT_THAT(bus.log(), ElementsAre(R(0x40004000, 16, 0x0001), R(0x40005014, 8, 0x20),
+                                       W(0x40004000, 16, 0x0300), R(0x40005014, 8, 0x60),
+                                       R(0x40004000, 16, 0x0002), R(0x40004000, 16, 0x0300)));
 }
 
 TEST(RecordingBus, WritesToPicksOneAddressInOrder) {
@@ -105,21 +136,32 @@
     EXPECT_EQ(bus.peek(t3con, 16), 0x00C9u);
     bus.poke(0x40002598, 16, 0x0002);
     EXPECT_EQ(bus.read(0x4204B304, 32), 1u); // T3STA bit 1
-}
-
-// A model that counts what reaches it, to show the recording bus passes everything on.
+    // The log names the alias words that were accessed, not the registers behind them.
+    EXPECT_THAT(bus.log(), ElementsAre(R(enable_alias, 32, 0), W(enable_alias, 32, 1),
+                                       R(enable_alias, 32, 1), W(enable_alias, 32, 0),
+                                       R(0x4204B304, 32, 1)));
+}
+
+// A model that counts its reads and keeps every access that reaches it, to show the recording bus
+// passes everything on, with its width and in order.
 class CountingModel : public Bus {
   public:
     // The answer is the number of reads of this address so far, this one included, since a new map
     // entry starts at zero. A test can therefore tell from the value whether a read reached the
     // model.
-    std::uint32_t read(std::uint32_t address, unsigned) override { return ++reads[address]; }
-    // Only the last value for an address is kept, whatever the access width.
-    void write(std::uint32_t address, unsigned, std::uint32_t value) override {
-        written[address] = value;
+    std::uint32_t read(std::uint32_t address, unsigned width) override {
+        const std::uint32_t answer = ++reads_[address];
+        seen.push_back(R(address, width, answer));
+        return answer;
     }
-    std::map<std::uint32_t, std::uint32_t> reads;
-    std::map<std::uint32_t, std::uint32_t> written;
+    void write(std::uint32_t address, unsigned width, std::uint32_t value) override {
+        seen.push_back(W(address, width, value));
+    }
+    // Reads and writes together, in the form the log of the recording bus has.
+    std::vector<BusAccess> seen;
+
+  private:
+    std::map<std::uint32_t, std::uint32_t> reads_;
 };
 
 TEST(RecordingBusInFrontOfAModel, PassesAccessesOnAndLogsWhatCameBack) {
@@ -131,10 +173,13 @@
     // With a model behind the bus a poke reaches it as a write, yet it stays out of the log
     // checked below.
     bus.poke(0x40005028, 16, 8);
-    EXPECT_EQ(model.written[0x40005000], 0x41u);
-    EXPECT_EQ(model.written[0x40005028], 8u);
     // A peek that asked the model would have counted as a third read and returned 3.
     EXPECT_EQ(bus.peek(0x40005014, 8), 2u); // the last value seen
+    EXPECT_EQ(bus.peek(0x40005000, 8), 0x41u);
+    EXPECT_EQ(bus.peek(0x40005028, 16), 8u);
+    // The poke is all that the model got beyond the log, and the peeks did not reach it.
+    EXPECT_THAT(model.seen, ElementsAre(W(0x40005000, 8, 0x41), R(0x40005014, 8, 1),
+                                        R(0x40005014, 8, 2), W(0x40005028, 16, 8)));
     EXPECT_THAT(bus.log(),
                 ElementsAre(W(0x40005000, 8, 0x41), R(0x40005014, 8, 1), R(0x40005014, 8, 2)));
 }
@@ -144,12 +189,29 @@
     RecordingBus bus(model);
     bus.script_reads(0x40005014, {0x20});
     EXPECT_EQ(bus.read(0x40005014, 8), 0x20u);
-    // count() looks without inserting, whereas indexing the map would create the entry whose
-    // absence is being checked.
-    EXPECT_EQ(model.reads.count(0x40005014), 0u);
+    EXPECT_THAT(model.seen, IsEmpty());
     // With the script used up the read goes to the model, where it is the first one for this
     // address.
     EXPECT_EQ(bus.read(0x40005014, 8), 1u);
+    EXPECT_THAT(model.seen, ElementsAre(R(0x40005014, 8, 1)));
+    // The log holds both reads, whether the script or the model answered.
+    EXPECT_THAT(bus.log(), ElementsAre(R(0x40005014, 8, 0x20), R(0x40005014, 8, 1)));
+}
+
+TEST(RecordingBusInFrontOfAModel, EachWidthReachesTheModelAsLogged) {
+    CountingModel model;
+    RecordingBus bus(model);
+    bus.write(0x40004008, 8, 0xA5);
+    bus.write(0x40004010, 16, 0x09C3);
+    bus.write(0xE000E100, 32, 0x20000);
+    bus.read(0x40004008, 8);
+    bus.read(0x40004010, 16);
+    bus.read(0xE000E100, 32);
+    EXPECT_THAT(model.seen, ElementsAre(W(0x40004008, 8, 0xA5), W(0x40004010, 16, 0x09C3),
+                                        W(0xE000E100, 32, 0x20000), R(0x40004008, 8, 1),
+                                        R(0x40004010, 16, 1), R(0xE000E100, 32, 1)));
+    // With no poke and no script the log and the model hold the same sequence.
+    EXPECT_EQ(bus.log(), model.seen);
 }
 
 } // namespace
